When a voucher of kind "consignment" or "account_sale" is refused on import, the message names only the first thing wrong with it. A consignment with several bad rows has to be corrected and imported again once per mistake. The refusal should name the faults in the voucher's members together, in the order they are met and separated by semicolons. At most twenty should be spelled out, followed by a count of the rest. A voucher with a single fault should keep today's message, and a faulty voucher must still never reach the save.

Every check in this file ends in problem(), which throws a Problem. The comment on that struct says why: a check can stop the voucher at once without returning through each reader. That is convenient for the code, but it also means a refusal can only ever carry one message. The readers in Members are where nearly all of those throws happen, so that is where the behaviour has to change.

Take a consignment whose first row has no "grade" and writes "pkg" as the text "12". Today r.text("grade", 8, true) throws before "pkg" is looked at, and the user reads: row 1: "grade" is missing. After fixing that and importing again, the user meets the second refusal. Under the new lines the same voucher gives: row 1: "grade" is missing; row 1: "pkg" must be a whole number.

I want the readers to note a fault and carry on, and one clear point before the save where the voucher stops if anything was noted. A small Faults class holds the messages, each Members object gets a reference to it, and stopIfAny() throws the Problem with the joined text. Problem itself stays, because refusals from the save and the final stop still need a way out, and the catch in importConsignmentVoucher probably needs no change.

An alternative is to catch Problem around each member read in consignment and accountSale. That would wrap some forty calls and leave the readers as they are, at the price of much repetition. Another is to have each reader return an optional, but then every call site must unpack a value it cannot use anyway. Noting the fault inside the reader leaves the member-by-member assignments as they stand.

Once a reader no longer throws, it must return something harmless. In whole() a value that is not whole, or is outside its range, now gives 0, so the int casts at the call sites never see an odd figure. In decimal() the case where Money::parse fails has to return before *m is read, because dereferencing an empty optional is undefined. It returns a zero Money there, and also when the amount is out of range, so the sum that stands in for an absent "total_short" stays small.

text() has two independent checks after trimming, the length and the control character, and a text can fail both. I report both and return an empty text in either case. That matters for "consignment" in an account sale, because a text that has already been refused should not be used as a lookup key. A required text holding only spaces still gives the "is missing" message, and its length of 0 cannot trigger either of the other checks.

Carrying on can also produce false follow-up faults, which are worse than none. If an entry of "rows" is the number 5 instead of an object, reading it as an empty object would claim that "grade", "invoice" and "pkg" are missing too. Members therefore remembers whether its value was an object, and the loops over "rows", "less" and "add" skip an entry that was not. The counter n has already advanced by then, so later rows keep their right positions in the messages.

A misspelt member is different. With "grde" in place of "grade" the user now sees both that "grde" is unknown and that "grade" is missing. Both statements are true, and together they point straight at the typing mistake, so I leave that pair alone.

The account sale needs more care, because it looks up the consignment in the middle of its reading. Today a missing consignment stops it before "date" is read. With "consignment" set to "77", which does not exist, and "date" set to "2024-13-01", the message is only: consignment 77 does not exist. I move the lookup into accountSaleRecord, which notes the fault and hands back an empty AccountSale to read into. The same voucher then gives: consignment 77 does not exist; "date" must be a date written YYYY-MM-DD. When "consignment" itself is faulty, the lookup is skipped.

The proposed numbers move as well. The consignment number is proposed straight after "number" is read, when c.Vch is empty. Since a faulty number now comes back as an empty text, leaving the proposal there would query the database for a voucher that is already lost. I put it after the stop, just before the save, and saveConsignment receives the same two values as before. The account sale follows the same order: nextAccountSaleNumber is asked only after the stop, and still only when "number" is absent or null, so an empty text written in the file stays empty.

In accountSale, "part" is read after the less and add lines, and a wrong value there has to count like any other. The stop therefore comes after m.flag("part"), not directly after the loop. Reading everything in today's order also means that the message a user gets now is always the first part of the new one.

A long consignment can be wrong in the same way on each of its rows, for example when a column was exported as text. A refusal with hundreds of messages would bury the useful part, so Faults keeps the first twenty and counts the others. With 23 faults the text ends in "; and 3 more". The caller takes one QString and treats an empty one as success, so I join with "; " instead of line breaks, which fits a message that is probably shown on one line.

Refusals by saveConsignment and saveAccountSale remain single messages. They are only reached once the members are clean, and their results carry one error each. The report is also safe: its lines are written only after a save succeeds, and the stop comes before the save.

Tests should pin down the two-fault row and the account sale above with their full texts. They should also cover a voucher with a single fault, whose message must equal today's, and a row entry that is not an object, which must yield exactly one fault while a later bad row keeps its number. A consignment with more than twenty faults should show the count at the end. In each refused case the report must be unchanged and no record stored. Any existing test that compares the whole refusal of a voucher with several faults should be checked, since that text now grows.

@@ -15,28 +15,56 @@
 
 namespace {
 
-// Carries a refusal's text from any failed check up to importConsignmentVoucher, the only place
-// that catches it, so every check below can stop the voucher at once without returning through
-// each reader.
+// Carries a refusal's text up to importConsignmentVoucher, the only place that catches it. The
+// readers below do not throw it: they note what is wrong in a Faults, which stops the voucher
+// once all of it has been read.
 struct Problem {
     QString message;
 };
 
 [[noreturn]] void problem(const QString& message) { throw Problem{message}; }
 
-// The members of one object: unknown ones refused, each value of its type.
+// What is wrong with the members of one voucher, in the order it is met, so that one refusal can
+// name several faults.
+class Faults {
+  public:
+    void add(const QString& message) {
+        ++m_count;
+        if (m_shown.size() < kShown) m_shown << message;
+    }
+    // Stops the voucher when a fault was noted; called before anything is saved. A single fault
+    // is the whole message; several are joined, e.g. "A; B; and 3 more".
+    void stopIfAny() const {
+        if (m_count == 0) return;
+        QString text = m_shown.join("; ");
+        if (m_count > kShown) text += QString("; and %1 more").arg(m_count - kShown);
+        problem(text);
+    }
+
+  private:
+    // Faults spelled out; the others are only counted, as a long voucher may repeat one mistake
+    // on each of its rows.
+    static constexpr int kShown = 20;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// The members of one object: unknown ones refused, each value of its type. A reader that finds a
+// fault notes it in the voucher's Faults and returns an empty value, which is never saved.
 class Members {
   public:
-    // Refuses the value at construction when it is not an object or holds a key outside `allowed`,
-    // so a misspelt member fails the voucher instead of being ignored. `where` starts every
-    // message, e.g. "row 2: ", and is empty for the voucher itself.
-    Members(const QJsonValue& v, const QString& where, const QStringList& allowed)
-        : m_where(where) {
-        if (!v.isObject()) problem(where + " must be an object");
-        m_o = v.toObject();
+    // Notes a fault at construction when the value is not an object, and one for each key outside
+    // `allowed`, so a misspelt member fails the voucher instead of being ignored. `where` starts
+    // every message, e.g. "row 2: ", and is empty for the voucher itself.
+    Members(Faults& faults, const QJsonValue& v, const QString& where, const QStringList& allowed)
+        : m_faults(faults), m_isObject(v.isObject()), m_o(v.toObject()), m_where(where) {
+        if (!m_isObject) m_faults.add(where + " must be an object");
         for (const QString& key : m_o.keys())
-            if (!allowed.contains(key)) problem(where + "unknown member \"" + key + "\"");
-    }
+            if (!allowed.contains(key)) m_faults.add(where + "unknown member \"" + key + "\"");
+    }
+    // False when the value was no object: that fault is noted, and reading on would only report
+    // its required members as missing too.
+    bool isObject() const { return m_isObject; }
     // A member set to JSON null counts as absent, so null and a missing key take the same default
     // or the same "is missing" refusal.
     bool has(const QString& k) const { return m_o.contains(k) && !m_o.value(k).isNull(); }
@@ -47,13 +75,18 @@
             if (required) missing(k);
             return {};
         }
-        if (!m_o.value(k).isString()) problem(name(k) + " must be text");
+        if (!m_o.value(k).isString()) {
+            fault(k, " must be text");
+            return {};
+        }
         const QString s = m_o.value(k).toString().trimmed();
         if (required && s.isEmpty()) missing(k);
-        if (s.size() > maxLength)
-            problem(name(k) + " is longer than " + QString::number(maxLength) + " characters");
-        if (data::controlCharacterAt(s) >= 0) problem(name(k) + " holds a control character");
-        return s;
+        const bool tooLong = s.size() > maxLength;
+        if (tooLong) fault(k, " is longer than " + QString::number(maxLength) + " characters");
+        const bool control = data::controlCharacterAt(s) >= 0;
+        if (control) fault(k, " holds a control character");
+        // A refused text is not handed on, so nothing is looked up by it.
+        return tooLong || control ? QString() : s;
     }
     QDate date(const QString& k, bool required = false) const {
         if (!has(k)) {
@@ -65,7 +98,7 @@
         const QDate d = m_o.value(k).isString()
                             ? QDate::fromString(m_o.value(k).toString().trimmed(), Qt::ISODate)
                             : QDate();
-        if (!d.isValid()) problem(name(k) + " must be a date written YYYY-MM-DD");
+        if (!d.isValid()) fault(k, " must be a date written YYYY-MM-DD");
         return d;
     }
     qint64 whole(const QString& k, const data::WholeRange& r, bool required = false) const {
@@ -78,32 +111,48 @@
         // the text "12" fails isDouble. The 9e15 bound keeps the value below 2^53, where each
         // whole double converts to qint64 exactly, before the range check.
         const double d = v.toDouble(-1.5);
-        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9e15)
-            problem(name(k) + " must be a whole number");
-        if (!r.contains(qint64(d))) problem(name(k) + " must be " + data::rangeText(r));
+        if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 9e15) {
+            fault(k, " must be a whole number");
+            return 0;
+        }
+        if (!r.contains(qint64(d))) {
+            fault(k, " must be " + data::rangeText(r));
+            return 0;
+        }
         return qint64(d);
     }
     Money decimal(const QString& k, int decimals, const data::MoneyRange& r) const {
         // An absent or null amount gives a default Money and skips the range check, so an optional
         // amount is never refused for being missing.
         if (!has(k)) return Money();
-        if (!m_o.value(k).isString()) problem(name(k) + " must be decimal text such as \"12.50\"");
+        if (!m_o.value(k).isString()) {
+            fault(k, " must be decimal text such as \"12.50\"");
+            return Money();
+        }
         const QString s = m_o.value(k).toString().trimmed();
         const auto m = Money::parse(s);
         // Decimals are counted after the first dot of the trimmed text: with decimals 2, "12.505"
         // has 6 characters and its dot at index 2, and 6 - 2 - 1 = 3 > 2, so it is refused; "12"
         // and "12.5" pass.
         const int dot = s.indexOf('.');
-        if (!m || (dot >= 0 && s.size() - dot - 1 > decimals))
-            problem(name(k) + " must be a number with at most " + QString::number(decimals) +
-                    " decimals, not \"" + s + "\"");
-        if (!r.contains(*m)) problem(name(k) + " must be " + data::rangeText(r, decimals));
+        if (!m || (dot >= 0 && s.size() - dot - 1 > decimals)) {
+            fault(k, " must be a number with at most " + QString::number(decimals) +
+                         " decimals, not \"" + s + "\"");
+            return Money();
+        }
+        if (!r.contains(*m)) {
+            fault(k, " must be " + data::rangeText(r, decimals));
+            return Money();
+        }
         return *m;
     }
     bool flag(const QString& k) const {
         if (!has(k)) return false;
         // Only JSON true or false is accepted; the text "true" or the number 1 is refused.
-        if (!m_o.value(k).isBool()) problem(name(k) + " must be true or false");
+        if (!m_o.value(k).isBool()) {
+            fault(k, " must be true or false");
+            return false;
+        }
         return m_o.value(k).toBool();
     }
     QJsonArray list(const QString& k, bool required = false) const {
@@ -111,13 +160,19 @@
             if (required) missing(k);
             return {};
         }
-        if (!m_o.value(k).isArray()) problem(name(k) + " must be a list");
+        if (!m_o.value(k).isArray()) {
+            fault(k, " must be a list");
+            return {};
+        }
         return m_o.value(k).toArray();
     }
 
   private:
     QString name(const QString& k) const { return m_where + "\"" + k + "\""; }
-    [[noreturn]] void missing(const QString& k) const { problem(name(k) + " is missing"); }
+    void fault(const QString& k, const QString& what) const { m_faults.add(name(k) + what); }
+    void missing(const QString& k) const { fault(k, " is missing"); }
+    Faults& m_faults;
+    bool m_isObject;
     QJsonObject m_o;
     QString m_where;
 };
@@ -132,7 +187,8 @@
 // `report` only after the save succeeds, so a refused voucher leaves `report` as it was.
 void consignment(data::Database& db, const app::LoginInfo& login, const QJsonObject& o,
                  QStringList& report) {
-    const Members m(o, QString(),
+    Faults faults;
+    const Members m(faults, o, QString(),
                     {"kind",
                      "number",
                      "arrival_date",
@@ -159,11 +215,6 @@
                      "rows"});
     Consignment c;
     c.Vch = m.text("number", 8);
-    // With no number in the file, the next consignment number is proposed and used; `proposed`
-    // stays empty when the file gave a number, and the save receives it beside c.Vch.
-    const QString proposed =
-        c.Vch.isEmpty() ? nextConsignmentNumber(db, login.Co_Code, login.Co_Year) : QString();
-    if (c.Vch.isEmpty()) c.Vch = proposed;
     c.Arrival_Date = m.date("arrival_date");
     c.Code_Ac = m.whole("consignor", range::kCode, true);
     c.Ref_No = m.text("ref_no", 15);
@@ -194,8 +245,9 @@
         ++n;
         // n counts from 1, so messages read "row 1: ...".
         const Members r(
-            v, QString("row %1: ").arg(n),
+            faults, v, QString("row %1: ").arg(n),
             {"grade", "invoice", "pkg", "kg", "sample_short", "transport_short", "total_short"});
+        if (!r.isObject()) continue;
         ConsignmentRow row;
         row.Grad_Code = r.text("grade", 8, true);
         row.Invoice = r.text("invoice", 10, true);
@@ -209,6 +261,12 @@
                                          : row.Smpl_Sort + Money::fromInt(row.TChest_Qty);
         c.rows.push_back(row);
     }
+    faults.stopIfAny();
+    // With no number in the file, the next consignment number is proposed and used; `proposed`
+    // stays empty when the file gave a number, and the save receives it beside c.Vch.
+    const QString proposed =
+        c.Vch.isEmpty() ? nextConsignmentNumber(db, login.Co_Code, login.Co_Year) : QString();
+    if (c.Vch.isEmpty()) c.Vch = proposed;
     const auto saved = saveConsignment(db, login, c, ConsignmentMode::Add, proposed);
     // A save refusal is thrown as a Problem carrying the save's text and 1-based line.
     if (!saved.ok()) problem(refusalText(*saved.error));
@@ -221,47 +279,69 @@
                   .arg(saved.saved.rows.size());
 }
 
-// Finds an existing consignment by its voucher text in the login's company and year, loads its
-// account-sale record, puts the file's header and less/add lines on it and saves it.
-void accountSale(data::Database& db, const app::LoginInfo& login, const QJsonObject& o,
-                 QStringList& report) {
-    const Members m(
-        o, QString(),
-        {"kind", "consignment", "number", "date", "part", "form_no", "form_date", "less", "add"});
-    const QString vch = m.text("consignment", 8, true);
+// Finds an existing consignment by its voucher text in the login's company and year and loads its
+// account-sale record. When either is not there the fault is noted and an empty record comes
+// back, so that the rest of the voucher can still be read.
+AccountSale accountSaleRecord(data::Database& db, const app::LoginInfo& login, const QString& vch,
+                              Faults& faults) {
     const QVariant serial =
         db.scalar("SELECT Vch_No FROM Consignment WHERE Co_Code = ? AND Co_Year = ? AND Vch = ?",
                   {login.Co_Code, login.Co_Year, vch});
     // An invalid result from the lookup is taken as no such consignment.
-    if (!serial.isValid()) problem("consignment " + vch + " does not exist");
-    auto a = loadAccountSale(db, login.Co_Code, login.Co_Year, data::toInt(serial));
-    if (!a) problem("consignment " + vch + " has no account-sale record");
-    // Only an absent or null number takes nextAccountSaleNumber; an empty text written in the file
-    // stays empty.
-    a->Ac_No = m.has("number") ? m.text("number", 8)
-                               : nextAccountSaleNumber(db, login.Co_Code, login.Co_Year).Ac_No;
-    a->Ac_Date = m.date("date", true);
-    a->Form_No = m.text("form_no", 30);
-    a->Form_Date = m.date("form_date");
+    if (!serial.isValid()) {
+        faults.add("consignment " + vch + " does not exist");
+        return {};
+    }
+    const auto a = loadAccountSale(db, login.Co_Code, login.Co_Year, data::toInt(serial));
+    if (!a) {
+        faults.add("consignment " + vch + " has no account-sale record");
+        return {};
+    }
+    return *a;
+}
+
+// Puts the file's header and less/add lines on the account-sale record of the consignment it
+// names and saves it.
+void accountSale(data::Database& db, const app::LoginInfo& login, const QJsonObject& o,
+                 QStringList& report) {
+    Faults faults;
+    const Members m(
+        faults, o, QString(),
+        {"kind", "consignment", "number", "date", "part", "form_no", "form_date", "less", "add"});
+    const QString vch = m.text("consignment", 8, true);
+    // An empty vch has its fault noted already; there is nothing to look up.
+    AccountSale a;
+    if (!vch.isEmpty()) a = accountSaleRecord(db, login, vch, faults);
+    a.Ac_No = m.text("number", 8);
+    a.Ac_Date = m.date("date", true);
+    a.Form_No = m.text("form_no", 30);
+    a.Form_Date = m.date("form_date");
     // One reader fills both sides; messages name the side and the 1-based position, e.g. "less 2:
     // ". Lines are appended to whatever lines the loaded record already holds.
     for (const char* side : {"less", "add"}) {
         int n = 0;
         for (const QJsonValue& v : m.list(side)) {
             ++n;
-            const Members l(v, QString("%1 %2: ").arg(side).arg(n), {"account", "amount"});
+            const Members l(faults, v, QString("%1 %2: ").arg(side).arg(n),
+                            {"account", "amount"});
+            if (!l.isObject()) continue;
             // The account and amount come from the file; the two other fields are set to an empty
             // text and false.
             AccountSaleLine line{l.whole("account", range::kCode, true), QString(),
                                  l.decimal("amount", 2, range::kPositiveAmount), false};
-            (QString(side) == "less" ? a->less : a->add).push_back(line);
+            (QString(side) == "less" ? a.less : a.add).push_back(line);
         }
     }
     // "part" chooses Part mode; the report line then names the consignment number and year into
     // which the save carried the unsold chests.
     const bool part = m.flag("part");
+    faults.stopIfAny();
+    // Only an absent or null number takes nextAccountSaleNumber; an empty text written in the file
+    // stays empty.
+    if (!m.has("number"))
+        a.Ac_No = nextAccountSaleNumber(db, login.Co_Code, login.Co_Year).Ac_No;
     const auto saved =
-        saveAccountSale(db, login, *a, part ? AccountSaleMode::Part : AccountSaleMode::Add);
+        saveAccountSale(db, login, a, part ? AccountSaleMode::Part : AccountSaleMode::Add);
     if (!saved.ok()) problem(refusalText(*saved.error));
     QString line = QString("account sale %1 of consignment %2 stored").arg(saved.saved.Ac_No, vch);
     if (part)
